The raised and pushed-in edges of the GATE and LATCH buttons have blotchy corners. One corner is tinted twice and shows as a small block that is too bright or too dark, and two others mix the light and the dark tone into a third. The edges should keep an even tone right into the corners, with light and dark meeting cleanly, so the bevel clearly shows whether the button is held.

The bevel on GATE and LATCH consists of four translucent fills: a strip 3 points high across the full width at the top, one 3 points wide over the full height at the left, and the same at the bottom and the right. Every strip runs the whole length of its side, so each 3 by 3 corner is covered by two strips. With SDL_BLENDMODE_BLEND set, the second strip blends over the result of the first, and no corner gets the tone of either edge.

Take a raised GATE on the plate colour, whose red channel is 24. The light tone is white at alpha 56, so one pass gives about 75, and this is what most of the top edge shows. The top left corner gets that pass twice and ends at about 114, a visibly brighter square. In the bottom right corner the shade, black at alpha 140, takes 24 to about 11 and then to about 5. The top right and bottom left corners get light first and shade second, which gives about 34, a tone that belongs to neither edge. When b.pressed swaps the tones, the same overlap gives a block at the top left that is too dark.

I want each point of the bevel to be blended exactly once. The shortest fix would shorten the strips so that they no longer overlap, but then a whole 3 by 3 square at the top right and bottom left has to go to one tone, and the edge ends in a step. Drawing the bevel as three nested rings, each one point thick, gives a diagonal join instead. Within a ring the top row and the left column take the top tone, the bottom row and the right column take the other, and each run starts or stops one point short where its neighbour already covers the corner. This costs twelve small fills per bevelled button instead of four, which is negligible for two buttons.

For an unscaled cell 117 wide and 42 high, the outer ring is a top row of 117 points, a left column of 41, a bottom row of 116 and a right column of 40. Together that is 314, exactly the number of points on the outline. On the raised GATE the top left corner now comes to about 75 and the bottom right to about 11, the same as the edges they belong to. The tones, the 3 point thickness and the swap on b.pressed stay, and the blend mode still goes back to SDL_BLENDMODE_NONE afterwards.

The press motion changes w and h, so the rings have to follow the scaled size. If a ring would be under 3 points in either direction, I stop there, so that no run is empty or falls outside the button. A test should render a raised and a pushed-in button without hover, and compare the outer corner points with the middle of the adjoining edges. It should also check that the top right corner has one of the two edge tones and not a mixture.

@@ -33,6 +33,27 @@
   b.fill = fill;
   b.text = text;
   b.lit = fill != kPlate;
+}
+
+constexpr int kBevel = 3;  // points
+
+// Light above and dark below makes a button look raised; swapping them makes it look pushed in.
+// Both tones are translucent, hence the blend mode around the fills, and hence the one-point
+// rings whose sides never overlap: a point covered twice would be tinted twice. The tones meet
+// on the diagonal at the top right and the bottom left.
+void draw_bevel(SDL_Renderer* rd, int32_t x, int32_t y, int32_t w, int32_t h, bool pressed) {
+  const uint32_t light = hv_rgba(255, 255, 255, 56), shade = hv_rgba(0, 0, 0, 140);
+  const uint32_t top = pressed ? shade : light, bottom = pressed ? light : shade;
+  SDL_SetRenderDrawBlendMode(rd, SDL_BLENDMODE_BLEND);
+  for (int i = 0; i < kBevel; i++) {
+    const int32_t rx = x + i, ry = y + i, rw = w - 2 * i, rh = h - 2 * i;
+    if (rw < 3 || rh < 3) break;  // too small for a ring with four sides
+    fill(rd, rx, ry, rw, 1, top);
+    fill(rd, rx, ry + 1, 1, rh - 1, top);
+    fill(rd, rx + 1, ry + rh - 1, rw - 1, 1, bottom);
+    fill(rd, rx + rw - 1, ry + 1, 1, rh - 2, bottom);
+  }
+  SDL_SetRenderDrawBlendMode(rd, SDL_BLENDMODE_NONE);
 }
 
 }  // namespace
@@ -184,18 +205,7 @@
     }
     fill(rd, x, y, w, h, b.fill);
 
-    if (i == kGate || i == kLatch) {
-      // Light above and dark below makes the button look raised; swapping them makes it look
-      // pushed in. Both are translucent, hence the blend mode around these fills.
-      const uint32_t light = hv_rgba(255, 255, 255, 56), shade = hv_rgba(0, 0, 0, 140);
-      const uint32_t top = b.pressed ? shade : light, bottom = b.pressed ? light : shade;
-      SDL_SetRenderDrawBlendMode(rd, SDL_BLENDMODE_BLEND);
-      fill(rd, x, y, w, 3, top);
-      fill(rd, x, y, 3, h, top);
-      fill(rd, x, y + h - 3, w, 3, bottom);
-      fill(rd, x + w - 3, y, 3, h, bottom);
-      SDL_SetRenderDrawBlendMode(rd, SDL_BLENDMODE_NONE);
-    }
+    if (i == kGate || i == kLatch) draw_bevel(rd, x, y, w, h, b.pressed);
 
     if (e > 0.01f) {
       const uint32_t toward = b.lit ? kWhite : kSilver;
